When requests for the repository page's lists overlap, an older answer can overwrite newer data. If two pull requests are merged in quick succession, the refresh started after the first merge can bring back the row of the second. If that answer arrives last, the merged pull request stays listed with a working Merge button. A slow full load can likewise replace fresher lists, or cover them with its error. The page should keep the newest data it has, whatever order the answers arrive in, and an answer requested before a merge must not undo that merge's removal.

The page fills its two lists from three coroutines. `load` requests pull requests and commits behind a spinner, `reloadQuietly` requests both without one, and `reloadPullsQuietly` requests only the pull requests. Each stores what it received once its awaits are over, and the only thing it checks first about the page is that `self` still exists. Nothing asks whether the page has received something newer in the meantime, so the last answer to arrive wins, even if its request was the first to be made.

That matters most around merging. `handleMerged` removes the merged entry from `pulls` at once, and a quiet reload follows. The rows stay usable while that reload is in flight, so a user can merge a second pull request before the first reload answers. The backend may have put that first answer together before the second merge, in which case it still contains the second pull request.

Take a page holding #12, #13 and #14. Merging #12 leaves #13 and #14 and starts reload A. Merging #13 leaves only #14 and starts reload B. Suppose B answers with #14 and A then answers with #13 and #14. Under the present lines `pulls = *newPulls` runs for both, so the page ends up listing #13, which is already merged. If A arrives before B, the row comes back only until B lands, but it can still be clicked in that time.

A failed merge followed by a successful one has the same problem. The failure starts `reloadPullsQuietly`, the user tries again, and the second attempt succeeds. The answer to the first request may still contain the pull request and puts it back after `handleMerged` has removed it.

`load` has its own variant. If two loads overlap and the older one fails for both lists, it stores two empty lists and sets `loadError`. The newer load reset `loadError` when it started, but at its end it only ever sets the error and never clears it. When the newer load then succeeds, it stores good lists while the older load's error is still in place, and that error is meant to cover the whole page.

The cause is that arrival order stands in for request order, so I want to record request order explicitly. Each list gets its own sequence: every request takes the next number just before it is made, and the page remembers the number up to which the list it holds is current. An answer whose number is not above that mark is outdated and is dropped. The sequences are separate because `reloadPullsQuietly` leaves the commits alone, and a newer request for pull requests says nothing about how fresh a commits answer is.

A simpler rule would accept only the answer to the newest request. I decide against it because the newest request can fail. If a quiet reload fails while an older load is still running, that rule would throw away the load's perfectly good answer and leave the page without data. Comparing against the newest list actually held avoids this, because a failed request never moves the mark.

A merge is the one change to `pulls` that comes from no request. After the local removal, the held list is newer than anything requested so far, so `handleMerged` moves the mark up to the last number handed out. Every outstanding request for pull requests is outdated from that moment, while the reload that follows takes a higher number and is accepted. Filtering the merged number out of late answers would be the alternative, but it needs a growing set of numbers and still lets the rest of an old list replace a newer one.

With numbers, the example runs like this. The initial load is request 1 and the mark is 1. Merging #12 leaves the mark at 1, and reload A becomes request 2. Merging #13 raises the mark to 2, and reload B becomes request 3. A's answer has 2, which is not above 2, so it is dropped whenever it comes. B's answer has 3, so it is stored and the mark becomes 3. The page shows only #14 in either arrival order, and if B fails, the local removals stand.

At the end of `load`, both the list and its error have to respect the mark. An outdated failure must not empty a list that a later request has filled, so list and error are stored together or not at all. The error that covers the whole page is cleared first and set again only if both lists failed and neither result is outdated. In the two-load case, the older failure may still appear briefly while the newer load runs, but the newer success now removes it. `isLoading` is still set to false whatever happens to the answers, so dropping one cannot leave the spinner up.

The numbers need to live as long as the page. I keep them as dynamic properties on the page object, so the class declaration can stay as it is, and an unset property converts to 0, which is the right starting value. A file-level table keyed by page pointer would need cleaning up on destruction, and reusing `mergedNoticeToken` would detect merges but not the order of two reloads. The price is that the properties are looked up by name, so I keep those names in one place and go through a few small helpers.

Lifetime rules stay the same. The numbers are taken before the first await and kept as locals, and the marks are read only after `self` has been tested. In `reloadPullsQuietly` the outdated check comes last in the condition, so it is never reached for a destroyed page. An outdated answer there returns without a rebuild, as a failed request does today. `reloadQuietly` still rebuilds in each case where the page is alive.

When requests do not overlap, nothing changes for callers: each number is above the mark, so a successful answer is stored and a failed load gives the same empty lists and errors as before. The quiet reloads go on leaving `loadError` alone. The comments on both quiet reloads have to mention the outdated case, since the one on `reloadQuietly` currently promises that a successful answer always replaces the list, and the one on `reloadPullsQuietly` names only failure as a case without a rebuild.

Tests should use a service whose answers can be released in a chosen order, which the service's replaceable instance makes possible. The main one merges two pull requests, releases the second reload before the first, and expects the second pull request to stay gone; the reverse order should give the same result. Another lets an older load fail after a newer one has succeeded and expects the lists to remain with no `loadError`. A last one lets a newer quiet reload fail and checks that the older load's answer is still accepted.

@@ -131,6 +131,46 @@
 
 } // namespace GithubMergeMethods
 
+namespace {
+// Requests for the same list can overlap, and their answers arrive in any order. Each list
+// therefore numbers its requests, and the page remembers up to which number the list it holds is
+// current. Both numbers are dynamic properties of the page under the names given here; one that
+// was never set reads as 0.
+struct RequestOrder {
+    const char* lastAsked;
+    const char* heldAsOf;
+};
+constexpr RequestOrder pullsOrder{"pullsLastAsked", "pullsHeldAsOf"};
+constexpr RequestOrder commitsOrder{"commitsLastAsked", "commitsHeldAsOf"};
+
+// Takes the next number, counting from 1. Call it right before making the request.
+int nextRequest(QObject* page, const RequestOrder& order)
+{
+    const int request = page->property(order.lastAsked).toInt() + 1;
+    page->setProperty(order.lastAsked, request);
+    return request;
+}
+
+// True when the list held is at least as new as the answer to this request.
+bool isOutdated(const QObject* page, const RequestOrder& order, int request)
+{
+    return request <= page->property(order.heldAsOf).toInt();
+}
+
+// For a successful answer only: a failure brings no newer list, so the answer to an earlier
+// request is still welcome after it.
+void markHeld(QObject* page, const RequestOrder& order, int request)
+{
+    page->setProperty(order.heldAsOf, request);
+}
+
+// For a change made to the list here: it is newer than whatever has been asked for so far.
+void outdateOpenRequests(QObject* page, const RequestOrder& order)
+{
+    markHeld(page, order, page->property(order.lastAsked).toInt());
+}
+} // namespace
+
 GithubRepoBrowserPage::GithubRepoBrowserPage(GithubReviewService::Installation installation,
                                              GithubReviewService::RepoRef repo, GithubReviewCallback onReviewTriggered,
                                              QWidget* parent)
@@ -161,6 +201,8 @@
     // Puts the spinner on screen before the first await hands control back.
     rebuild();
     GithubReviewService& github = GithubReviewService::shared();
+    const int pullsRequest = nextRequest(this, pullsOrder);
+    const int commitsRequest = nextRequest(this, commitsOrder);
     // Both requests are made before either is awaited, so they can run side by side. From here to
     // the check of self only locals are touched, because the page may be destroyed during an
     // await.
@@ -184,25 +226,41 @@
     }
     if (!self)
         co_return;
+    // A result that a newer list has overtaken is dropped, whether it is a list or an error.
+    const bool pullsOutdated = isOutdated(this, pullsOrder, pullsRequest);
+    const bool commitsOutdated = isOutdated(this, commitsOrder, commitsRequest);
     // A failed list is stored as empty together with its error; rebuild looks at the error first,
     // so the user isn't told that there are no entries.
-    pulls = newPulls.value_or(QList<GithubReviewService::PullSummary>{});
-    commits = newCommits.value_or(QList<GithubReviewService::CommitSummary>{});
-    pullsError = pullsFailure;
-    commitsError = commitsFailure;
+    if (!pullsOutdated) {
+        pulls = newPulls.value_or(QList<GithubReviewService::PullSummary>{});
+        pullsError = pullsFailure;
+        if (newPulls)
+            markHeld(this, pullsOrder, pullsRequest);
+    }
+    if (!commitsOutdated) {
+        commits = newCommits.value_or(QList<GithubReviewService::CommitSummary>{});
+        commitsError = commitsFailure;
+        if (newCommits)
+            markHeld(this, commitsOrder, commitsRequest);
+    }
     // Only when both fail does the error cover the whole page, with the pull requests' text. A
-    // single failure shows just in the mode it belongs to.
-    if (pullsFailure && commitsFailure)
+    // single failure shows just in the mode it belongs to. The reset takes away the error of
+    // another load that ended while this one was waiting.
+    loadError.reset();
+    if (!pullsOutdated && !commitsOutdated && pullsFailure && commitsFailure)
         loadError = pullsFailure;
     isLoading = false;
     rebuild();
 }
 
 // Fetches both lists again without the spinner. Unlike load, a failed request keeps the old list
-// and its error as they were; a successful one replaces the list and clears its error.
+// and its error as they were; a successful one replaces the list and clears its error, unless the
+// page has come to hold a newer list in the meantime.
 QCoro::Task<> GithubRepoBrowserPage::reloadQuietly()
 {
     QPointer<GithubRepoBrowserPage> self(this);
+    const int pullsRequest = nextRequest(this, pullsOrder);
+    const int commitsRequest = nextRequest(this, commitsOrder);
     GithubReviewService& github = GithubReviewService::shared();
     auto pullsTask = github.listPulls(installation.installationId, repo.owner, repo.repo);
     auto commitsTask = github.listCommits(installation.installationId, repo.owner, repo.repo);
@@ -218,31 +276,35 @@
     }
     if (!self)
         co_return;
-    if (newPulls) {
+    if (newPulls && !isOutdated(this, pullsOrder, pullsRequest)) {
         pulls = *newPulls;
         pullsError.reset();
-    }
-    if (newCommits) {
+        markHeld(this, pullsOrder, pullsRequest);
+    }
+    if (newCommits && !isOutdated(this, commitsOrder, commitsRequest)) {
         commits = *newCommits;
         commitsError.reset();
+        markHeld(this, commitsOrder, commitsRequest);
     }
     rebuild();
 }
 
 // Used after a failed merge, when the list may be out of date. The commits stay untouched, and on
-// failure the page isn't even rebuilt.
+// failure, or when the page already holds a newer list, the page isn't even rebuilt.
 QCoro::Task<> GithubRepoBrowserPage::reloadPullsQuietly()
 {
     QPointer<GithubRepoBrowserPage> self(this);
+    const int pullsRequest = nextRequest(this, pullsOrder);
     std::optional<QList<GithubReviewService::PullSummary>> newPulls;
     try {
         newPulls = co_await GithubReviewService::shared().listPulls(installation.installationId, repo.owner, repo.repo);
     } catch (...) {
     }
-    if (!self || !newPulls)
+    if (!self || !newPulls || isOutdated(this, pullsOrder, pullsRequest))
         co_return;
     pulls = *newPulls;
     pullsError.reset();
+    markHeld(this, pullsOrder, pullsRequest);
     rebuild();
 }
 
@@ -310,6 +372,9 @@
     // Removed locally so that the row is gone at once. If the quiet reload below fails, this
     // removal still stands.
     pulls.removeIf([&](const GithubReviewService::PullSummary& entry) { return entry.number == pull.number; });
+    // A list asked for before the merge may still contain the pull request and would bring its row
+    // back. The quiet reload below is asked for after this line, so its answer counts.
+    outdateOpenRequests(this, pullsOrder);
     mergeCandidate.reset();
     // Squashing number 12 into main reads "Squashed and merged #12 into main."
     showMergedNotice(tr("%1 #%2 into %3.").arg(GithubMergeMethods::pastTense(method)).arg(pull.number).arg(pull.baseRef));
